The batch rebuild tests send every reply check to a cache that can be written, so no reply is ever checked with failed documents in it. A regression that drops the failure count, marks such a request unsuccessful or stalls the run would go unnoticed.

Please cover whole runs the way the page drives them. This includes runs where all or some documents cannot be written, and runs where documents are added or recycled midway. Also check the files left behind for changed and deleted documents, and the projects that a directory filter value selects, through to the cached result.

The batch rebuild works as a conversation. The page's script sends offset 0, then sends back each reply's `processed`, and stops when a reply says `done`. The fixture's `batch` helper runs a single request of that conversation and always passes `root_`, the cache folder that can be written. No test using this helper therefore sees a reply whose documents failed.

Failures are pinned one level lower. `SyncDocumentHTMLCachesByIDs` is called with a cache root that is a regular file, and its result is checked for two failures out of two ids. That says nothing about the step from those counters to `fail_count` in the JSON, or about what `processed`, `done` and `success` do when a batch fails. Those fields decide whether an administrator sees the failures and whether the script ever stops.

The header's contract is clear on this point. `success` is false only when the scope holds no project or no document, and otherwise the reply carries `success_count` and `fail_count`. A batch in which every write fails is therefore still a successful request with a high `fail_count`. I want this in a test, because turning `success` false there would look like a harmless improvement while changing what the script receives.

The first need is a second cache root. Two tests already build the same blocked file by hand, with identical lines. I move that into `SetUp` as `blocked_`, still guarded by `ASSERT_TRUE`, and let both tests use it. A helper that creates the file on demand and returns its path could not use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, so a member filled in `SetUp` fits better.

`batch` gets an overload that takes the root, and the three-argument form forwards to it with `root_`. A default argument cannot name a non-static member, so an overload is the direct way to leave the existing calls as they are. The label and the empty message stay fixed in the one overload that calls `respondDocumentCacheSyncBatch`.

The second need is a driver that behaves like the script. `runToEnd` starts at offset 0, feeds each `processed` into the next request and returns every reply up to the first one that says `done`. If `processed` stood still after a failure, a plain loop would hang the test binary. The helper therefore gives up after 20 requests and records a failure. The runs I plan need two or three requests, so that bound leaves ample room.

Take 25 documents and a batch size of 10. With the present helper, a request at offset 0 can only go to `root_`, where the writes work, so its `fail_count` is expected to be 0. With `runToEnd({p}, 10, blocked_)` there are three replies, at offsets 0, 10 and 20, with `batch_count` 10, 10 and 5. In each of them `success` is true, `success_count` is 0 and `fail_count` equals `batch_count`, and the last one has `processed` 25. Repeating the run against `root_` then gives no failures and a cached entry for every document, so a failed run can simply be started again.

A root where everything fails cannot show that one bad document leaves its neighbours alone. For that I put a regular file where the cache folder of the middle one of three documents belongs. Folders are chosen by the id modulo 256, and the three ids follow one another, so no other document shares that folder. I take its path from `docHTMLCacheHTMLPath` through `fs::dirName` instead of spelling out the layout in the test. The reply must count 2 successes and 1 failure and still be done. Once the file is removed, the next batch fills the gap.

The header also says that the total is counted afresh on every request, which only matters when the scope changes during a run. I start with 15 documents, and the first batch of 10 reports a total of 15 and is not done. Then 10 more are added, so the second request reports 25 and stops at 20. After that I recycle the last document, which the run has not reached yet, and the third request takes 4 documents, ends at 24 and reports done. A total remembered from the first request would give different numbers in both later replies.

I deliberately recycle a document that is still ahead of the run. Recycling one that was already handled shifts the remaining documents down by one under offset paging, so one of them would be passed over. That follows from the design, and I do not want a test to make it look like a promise.

The files on disk need closer checks as well. For a document gone since the listing, the present test looks at the counts, but the contract also says that its files are removed. I write an entry for a document, delete its row, and expect both the cache hit and the HTML file to be gone. Next to it, a document with an entry under an older hash must end with a hit under its current hash, holding the new text and not the old paragraph.

The admin scope is the other end of a run. The table of filter values compares the error and the label for each value, while the projects are compared separately for a single value with a sub-path. I add the expected project to each row, including the directory with no name. I also check that a blank value, "0", "-3" and "x" all mean the whole site, since the contract reads a non-numeric id as 0 and treats ids of 0 or less as the whole site.

One more test joins the two ends. It resolves a directory's scope and runs it in batches of 2 over 3 documents, which takes two requests. The document of the unrelated project must stay uncached. The whole-site scope is then run in the same way, and its total of 4 includes that document, which is cached at the end. This catches a scope that carries the right label but leads the run to the wrong documents.

I leave out what the contract does not settle, such as a document whose Markdown is empty, or a sub-path given without a directory id. Everything I assert comes from the header or from checks already made in these tests, so I expect it to hold for the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the complete runs too.

@@ -1,7 +1,9 @@
 // The batch rebuild of the rendered-HTML cache: batch clamps and offsets,
-// the nothing-to-do reply, the recycle bin left out, failures counted, and
-// the admin scope with its labels; against the SQLite test schema in a
-// temporary working directory with a small language pack.
+// the nothing-to-do reply, the recycle bin left out, failures counted,
+// whole runs driven by their replies (with failed writes and with a scope
+// that changes on the way), and the admin scope with its labels; against
+// the SQLite test schema in a temporary working directory with a small
+// language pack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,9 @@
     // From here on relative paths such as "lang/en" land in the temporary directory.
     std::filesystem::current_path(dir_);
     root_ = dir_ + "/doc_html";
+    // A cache root that is a file: every write below it fails.
+    blocked_ = dir_ + "/blocked";
+    ASSERT_TRUE(fs::writeFileAtomic(blocked_, "x", 0644).ok());
     ASSERT_TRUE(fs::mkdirAll("lang/en").ok());
     // The directory label uses {name} twice, so the tests notice if just the first one is
     // replaced. The text "denied" is what the scope tests expect as their error.
@@ -112,8 +117,12 @@
   // Runs one batch request against an in-memory response and returns the parsed JSON. The label
   // "Scope" and the message "Nothing here" are fixed so that tests can look for them in the reply.
   tv::Value batch(const std::vector<int64_t>& projects, int64_t offset, int64_t size) {
+    return batch(projects, offset, size, root_);
+  }
+  // The same with the cache under the given root, such as blocked_.
+  tv::Value batch(const std::vector<int64_t>& projects, int64_t offset, int64_t size, const std::string& root) {
     http::ResponseWriter w;
-    respondDocumentCacheSyncBatch(w, req_, db_, projects, offset, "Scope", "Nothing here", size, root_);
+    respondDocumentCacheSyncBatch(w, req_, db_, projects, offset, "Scope", "Nothing here", size, root);
     tv::Value v;
     EXPECT_TRUE(json::parse(w.body(), v)) << w.body();
     return v;
@@ -122,8 +131,24 @@
   static int64_t num(const tv::Value& reply, const char* key) { return toInt64(reply.get("data").get(key)); }
   static bool flag(const tv::Value& reply, const char* key) { return reply.get("data").get(key) == tv::Value(true); }
 
+  // Runs a scope as the page's script does: from offset 0, then from the processed value of each
+  // reply, until a reply says done. Returns all replies. The number of requests is bounded, so a
+  // run that never gets there fails its test instead of hanging it.
+  std::vector<tv::Value> runToEnd(const std::vector<int64_t>& projects, int64_t size, const std::string& root) {
+    std::vector<tv::Value> replies;
+    int64_t offset = 0;
+    while (replies.size() < 20) {
+      replies.push_back(batch(projects, offset, size, root));
+      if (flag(replies.back(), "done")) return replies;
+      offset = num(replies.back(), "processed");
+    }
+    ADD_FAILURE() << "no reply said done, the last offset was " << offset;
+    return replies;
+  }
+
   std::filesystem::path oldCwd_;
-  std::string dir_, root_;
+  // blocked_ is a cache root that cannot be written, root_ one that can.
+  std::string dir_, root_, blocked_;
   db::DatabasePtr db_;
   http::Request req_;
 };
@@ -193,6 +218,83 @@
   }
 }
 
+TEST_F(CacheSync, ARunEndsThoughEveryWriteFails) {
+  int64_t p = addProject("guide", 0);
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 25; ++i) ids.push_back(addDoc(p));
+  std::vector<tv::Value> failed = runToEnd({p}, 10, blocked_);
+  ASSERT_EQ(failed.size(), 3u);
+  for (const tv::Value& r : failed) {
+    SCOPED_TRACE(num(r, "offset"));
+    // The request did its work, so it is a success; the documents are what failed.
+    EXPECT_EQ(r.get("success"), tv::Value(true));
+    EXPECT_EQ(num(r, "success_count"), 0);
+    EXPECT_EQ(num(r, "fail_count"), num(r, "batch_count"));
+    // Failed documents are passed, not tried again by the next request.
+    EXPECT_EQ(num(r, "processed"), num(r, "offset") + num(r, "batch_count"));
+  }
+  EXPECT_EQ(num(failed.back(), "batch_count"), 5);
+  EXPECT_EQ(num(failed.back(), "processed"), 25);
+
+  // The same run with a root that can be written makes up for all of them.
+  std::vector<tv::Value> repaired = runToEnd({p}, 10, root_);
+  ASSERT_EQ(repaired.size(), 3u);
+  for (const tv::Value& r : repaired) EXPECT_EQ(num(r, "fail_count"), 0);
+  for (int64_t id : ids) EXPECT_TRUE(cached(id)) << id;
+}
+
+TEST_F(CacheSync, OneFailedDocumentLeavesItsNeighboursAlone) {
+  int64_t p = addProject("guide", 0);
+  int64_t first = addDoc(p), broken = addDoc(p), last = addDoc(p);
+  // A file where the folder of the second document's entry belongs. The folder follows from the
+  // id modulo 256, so the documents before and after it have folders of their own.
+  std::string folder = fs::dirName(docHTMLCacheHTMLPath(broken, root_));
+  ASSERT_TRUE(fs::mkdirAll(root_).ok());
+  ASSERT_TRUE(fs::writeFileAtomic(folder, "x", 0644).ok());
+  tv::Value r = batch({p}, 0, 10);
+  EXPECT_EQ(num(r, "success_count"), 2);
+  EXPECT_EQ(num(r, "fail_count"), 1);
+  EXPECT_TRUE(flag(r, "done"));
+  EXPECT_TRUE(cached(first));
+  EXPECT_FALSE(cached(broken));
+  EXPECT_TRUE(cached(last));
+
+  // With the obstacle gone the next run fills the gap.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  r = batch({p}, 0, 10);
+  EXPECT_EQ(num(r, "success_count"), 3);
+  EXPECT_EQ(num(r, "fail_count"), 0);
+  EXPECT_TRUE(cached(broken));
+}
+
+TEST_F(CacheSync, TheTotalFollowsAScopeThatChangesDuringTheRun) {
+  int64_t p = addProject("guide", 0);
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 15; ++i) ids.push_back(addDoc(p));
+  tv::Value r = batch({p}, 0, 10);
+  EXPECT_EQ(num(r, "total"), 15);
+  EXPECT_FALSE(flag(r, "done"));
+
+  // New documents have the highest ids and so join at the end of the run.
+  for (int i = 0; i < 10; ++i) ids.push_back(addDoc(p));
+  r = batch({p}, num(r, "processed"), 10);
+  EXPECT_EQ(num(r, "total"), 25);
+  EXPECT_EQ(num(r, "processed"), 20);
+  EXPECT_FALSE(flag(r, "done"));
+
+  // The last document is recycled before the run reaches it.
+  int64_t recycled = ids.back();
+  ids.pop_back();
+  ASSERT_TRUE(db_->UpdatePrepared("UPDATE tv_documents SET status = -1 WHERE id = ?", {recycled}).ok());
+  r = batch({p}, num(r, "processed"), 10);
+  EXPECT_EQ(num(r, "total"), 24);
+  EXPECT_EQ(num(r, "batch_count"), 4);
+  EXPECT_EQ(num(r, "processed"), 24);
+  EXPECT_TRUE(flag(r, "done"));
+  for (int64_t id : ids) EXPECT_TRUE(cached(id)) << id;
+  EXPECT_FALSE(cached(recycled));
+}
+
 TEST_F(CacheSync, NothingToDoReply) {
   int64_t recycledOnly = addProject("bin", 0);
   addDoc(recycledOnly, -1);
@@ -245,11 +347,8 @@
 TEST_F(CacheSync, RefreshErrorsAreCountedAndTheBatchGoesOn) {
   int64_t p = addProject("guide", 0);
   int64_t a = addDoc(p), b = addDoc(p);
-  // A cache root that is a file: every write fails.
-  std::string blocked = dir_ + "/blocked";
-  ASSERT_TRUE(fs::writeFileAtomic(blocked, "x", 0644).ok());
   // Two failures for two ids show that the first error did not end the batch.
-  CacheSyncCounts bad = SyncDocumentHTMLCachesByIDs(db_, {a, b}, blocked);
+  CacheSyncCounts bad = SyncDocumentHTMLCachesByIDs(db_, {a, b}, blocked_);
   EXPECT_EQ(bad.succeeded, 0);
   EXPECT_EQ(bad.failed, 2);
   // A document gone since the listing counts as refreshed; ids of 0 or less are skipped.
@@ -261,6 +360,27 @@
   EXPECT_EQ(none.succeeded + none.failed, 0);
 }
 
+TEST_F(CacheSync, OldFilesAreReplacedAndThoseOfAGoneDocumentRemoved) {
+  int64_t p = addProject("guide", 0);
+  int64_t changed = addDoc(p, 1, "# Fresh\n\ntext"), gone = addDoc(p);
+  // The first entry was made from an earlier content, the second is valid until its document goes.
+  ASSERT_TRUE(WriteDocumentHTMLCache(changed, "older", "<p>old</p>", root_).ok());
+  ASSERT_TRUE(WriteDocumentHTMLCache(gone, "h", "<p>old</p>", root_).ok());
+  EXPECT_FALSE(cached(changed));
+  EXPECT_TRUE(cached(gone));
+  ASSERT_TRUE(db_->DeletePrepared("DELETE FROM tv_documents WHERE id = ?", {gone}).ok());
+
+  CacheSyncCounts counts = SyncDocumentHTMLCachesByIDs(db_, {changed, gone}, root_);
+  EXPECT_EQ(counts.succeeded, 2);
+  EXPECT_EQ(counts.failed, 0);
+  CacheRead fresh = readDocumentHTMLCache(changed, "h", root_);
+  EXPECT_TRUE(fresh.hit);
+  EXPECT_NE(fresh.html.find("Fresh"), std::string::npos) << fresh.html;
+  EXPECT_EQ(fresh.html.find("<p>old</p>"), std::string::npos) << fresh.html;
+  EXPECT_FALSE(cached(gone));
+  EXPECT_FALSE(fs::exists(docHTMLCacheHTMLPath(gone, root_)));
+}
+
 TEST_F(CacheSync, KeptTreesDropOnlyWhenSomethingWasRefreshed) {
   int64_t p = addProject("guide", 0);
   int64_t a = addDoc(p);
@@ -268,13 +388,11 @@
   // Approves just the first document. The other keeps the audit status that the insert left it
   // with.
   ASSERT_TRUE(db_->UpdatePrepared("UPDATE tv_documents SET audit_status = 1 WHERE id = ?", {a}).ok());
-  std::string blocked = dir_ + "/blocked";
-  ASSERT_TRUE(fs::writeFileAtomic(blocked, "x", 0644).ok());
 
   // The version is compared with its own earlier value, since other tests in the process may
   // already have raised it.
   uint64_t before = documentTreesVersion();
-  (void)(SyncDocumentHTMLCachesByIDs(db_, {a}, blocked));
+  (void)(SyncDocumentHTMLCachesByIDs(db_, {a}, blocked_));
   (void)(SyncDocumentHTMLCachesByIDs(db_, {}, root_));
   (void)(SyncDocumentHTMLCachesByIDs(db_, {pending}, root_));
   // A failed write, an empty batch and a document hidden from readers change nothing that a kept
@@ -335,13 +453,21 @@
   // The guide project is listed once, though both its own document and the one in the bound
   // category lead to it. The category's own id does not appear.
   EXPECT_EQ(all.projectIDs, (std::vector<int64_t>{guideProject, loose}));
+  // So does a value that names no directory: blank, an id of 0 or less, or no number at all.
+  for (const char* value : {"  ", "0", "-3", "x"}) {
+    CacheSyncScope s = resolveAdminDocumentCacheSyncScope(req_, db_, value);
+    EXPECT_EQ(s.error, "") << '"' << value << '"';
+    EXPECT_EQ(s.label, all.label) << '"' << value << '"';
+    EXPECT_EQ(s.projectIDs, all.projectIDs) << '"' << value << '"';
+  }
 
   struct Case {
     std::string value, label;
+    int64_t project;
   } cases[] = {
-      {std::to_string(guide), "Dir Guides (Guides)"},
-      {std::to_string(guide) + ":/setup/linux/", "Dir Guides / setup/linux (Guides / setup/linux)"},
-      {std::to_string(blank), "Dir \u2014 (\u2014)"},
+      {std::to_string(guide), "Dir Guides (Guides)", guideProject},
+      {std::to_string(guide) + ":/setup/linux/", "Dir Guides / setup/linux (Guides / setup/linux)", guideProject},
+      {std::to_string(blank), "Dir \u2014 (\u2014)", blankProject},
   };
   // The sub-path is added to the name after " / " with its outer slashes removed, and the joined
   // text fills both placeholders.
@@ -349,6 +475,7 @@
     CacheSyncScope s = resolveAdminDocumentCacheSyncScope(req_, db_, c.value);
     EXPECT_EQ(s.error, "") << c.value;
     EXPECT_EQ(s.label, c.label) << c.value;
+    EXPECT_EQ(s.projectIDs, (std::vector<int64_t>{c.project})) << c.value;
   }
   // The sub-path only names the run: the whole site project is in scope.
   CacheSyncScope sub = resolveAdminDocumentCacheSyncScope(req_, db_, std::to_string(guide) + ":setup");
@@ -368,6 +495,33 @@
   }
   // A missing database is reported as an error, not as a site without documents.
   EXPECT_EQ(resolveAdminDocumentCacheSyncScope(req_, nullptr, "").error, "denied");
+}
+
+// From the filter value to the cached files: a directory's run stays inside
+// its project, and the site's run takes the rest as well.
+TEST_F(CacheSync, ARunCoversTheScopeOfItsFilterValue) {
+  int64_t guideProject = addProject("guide", 0);
+  int64_t guide = addDirectory("guide", "Guides", guideProject);
+  int64_t loose = addProject("loose", 0);
+  ASSERT_TRUE(site::RefreshDirectoryCache().ok());
+  std::vector<int64_t> inside;
+  for (int i = 0; i < 3; ++i) inside.push_back(addDoc(guideProject));
+  int64_t outside = addDoc(loose);
+
+  CacheSyncScope directory = resolveAdminDocumentCacheSyncScope(req_, db_, std::to_string(guide));
+  ASSERT_EQ(directory.error, "");
+  std::vector<tv::Value> replies = runToEnd(directory.projectIDs, 2, root_);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(num(replies.back(), "total"), 3);
+  for (int64_t id : inside) EXPECT_TRUE(cached(id)) << id;
+  EXPECT_FALSE(cached(outside));
+
+  CacheSyncScope all = resolveAdminDocumentCacheSyncScope(req_, db_, "");
+  ASSERT_EQ(all.error, "");
+  replies = runToEnd(all.projectIDs, 2, root_);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(num(replies.back(), "total"), 4);
+  EXPECT_TRUE(cached(outside));
 }
 
 // A batch reads its documents and each project's link prefix together,
